The notifier's end-to-end test takes missing or partial answers for real ones. A popup counts as gone when xwininfo says nothing about it, or when the notifier has died. A number that xwininfo did not report looks like a coordinate. A failed or too small screenshot is compared pixel by pixel, and an IMAP answer that arrives in pieces counts as a refusal. Such answers should be recognised as what they are, so that a run neither passes nor fails for the wrong reason. Please add checks for the report, screenshot and dead notifier cases.

The helpers in this test turn the output of outside sources into plain values: a number from an xwininfo report, a difference from a screenshot, a duration from a series of map states, a yes or no from an IMAP session. Each has an input it does not expect, namely an answer that is missing or incomplete, and in each case the helper still produces a value that looks ordinary. That is the common cause, so I treat these cases together.

The most serious case is `PopupShownMs`. It computes `shown` as "the window is known and the report contains IsViewable". An empty report therefore means "not shown". Suppose the popup is first seen at 500 ms and the xwininfo call that ends at 520 ms returns nothing. The present code returns 20, which the caller reads as a popup that came and went, although nobody has seen it go.

The same thing happens when the notifier crashes while its popup is up. The X server destroys the window with its client, xwininfo has no map state to report, and the function returns a positive duration. A caller that checks for a value above zero is satisfied by a crash at that point. A later check would probably catch it, but with a message about something else.

The fix is to separate "not mapped" from "not known". xwininfo prints a "Map State:" line for any window it can describe, so I only draw a conclusion from a report that contains this text. In the example above, the empty report at 520 ms then changes nothing, `shownAt` stays at 500, and the loop asks again after its 10 ms wait. The duration is measured to the first report that really says the window is not viewable.

Ignoring unknown reports has a consequence I have to handle: if the notifier is dead, no usable report ever comes and the loop would run until `timeoutMs`. So the loop also asks whether the process still exists, with `::kill` and signal 0, and returns -1 if it does not. The child must have been reaped for that call to fail. `QTest::qWait` runs the event loop, which lets `QProcess` do that, so a fresh crash is noticed within a few rounds.

I put the process check after the map state check. If a usable report says that the popup has gone, the duration is returned as today, whatever the process does next. Only when the report settles nothing does the process matter. The comment on the declaration says that the result is a duration or -1, so it should also mention the ended notifier.

`Field` has an ambiguity of its own. It returns -1 for a label that is absent, yet -1 is also a legal coordinate for a window that sticks out of the screen. It also ignores whether `toInt` succeeded, so "Height: " followed by a line end gives 0. A `std::optional<int>` expresses the difference directly. I could pick another sentinel instead, but any int could in principle be a coordinate, and the zero from a failed conversion would still need its own treatment.

With the optional, "Absolute upper-left X:  -1" and a line end gives -1, while an absent label, an empty value or a last line without its line end gives `std::nullopt`. The last one matters because a number without the end of its line may have lost digits. The comparisons with 70 and 17 that look for the popup's size keep working unchanged, because an empty optional compares unequal to any int.

`StartAndWaitForFirstCheck` uses these numbers for the popup's corner. Today it asks xwininfo about `m_strPopupWindow` even when `PopupShownMs` returned -1, and the id may then be an empty string. I return early in that case with the value that was received. After that, a position that cannot be read gets its own warning, instead of a report that the popup stood at -1,-1. The expected corner, the frame plus 20 pixels down, remains as it is.

`CompareEnvelope` reads 100 by 100 pixels from the screenshot, as both coordinates run from -2 to 97 and 2 is added to each. `QImage::pixel` does not fail for a point outside the image: it prints a warning and returns 12345. With a null image, the present code therefore reports a difference at view (-2, -2), with 3039 in hexadecimal instead of the desktop's colour. That sends the reader looking for a drawing error when the screenshot itself failed.

I add two guards before the fixture is loaded: one for a null picture, and one for a picture that does not contain the full square at `frame`. Both return a text, so the result is still "not equal". A caller that takes a new screenshot until the result is empty can go on doing that, and a single failed `import` costs it one attempt. Asserting inside the helper would be worse, because it would turn a momentary failure into a final one.

In `ImapCommands`, the weak point is that `waitForReadyRead` promises some bytes, not a line. If "a1 " arrives first and "OK Logged in." follows, `readLine` returns "a1 ", the loop stops because the tag matches, and the check for "a1 OK" fails, although the server accepted the login. The new code waits until `canReadLine` holds before it reads, so it sees the whole answer. The greeting goes through the same reading and must start with "* OK", since a server that says BYE will not serve the commands.

The new checks should pin down the boundaries without depending on how the notifier behaves. For `Field`, a fixed report with a real -1, an empty value, an unfinished line and an absent label is enough. For `CompareEnvelope`, a black picture of exactly 100 by 100 pixels must reach the pixel comparison at frame 0,0 and be rejected at frame 1,0, and a null image must be named as such. For the popup, the pid of a `true` process that has already finished stands in for a dead notifier. The result must be -1, well before the 30000 ms limit.

I leave the split IMAP answer without a check of its own. It would need a second party that sends the rest while the client blocks in `waitForReadyRead`, so a thread or another process, which is a lot of machinery for one loop condition. The sessions with the real server use the new reading anyway. The existing checks keep their expectations, and what gets stricter is the evidence they accept: a report with a map state, a complete picture and a whole line.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -40,14 +41,18 @@
     return process.waitForFinished(10000) ? process.readAllStandardOutput() : QByteArray();
 }
 
-// The number after `label` in xwininfo's report, or -1.
-int Field(const QByteArray& report, const QByteArray& label)
+// The number after `label` in xwininfo's report; nothing when the label is not there, its line
+// is cut short or no number follows (-1 is a position like any other).
+std::optional<int> Field(const QByteArray& report, const QByteArray& label)
 {
     const qsizetype at = report.indexOf(label);
-    if (at < 0)
-        return -1;
-    const qsizetype end = report.indexOf('\n', at);
-    return report.mid(at + label.size(), end - at - label.size()).trimmed().toInt();
+    const qsizetype end = at < 0 ? -1 : report.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number =
+        report.mid(at + label.size(), end - at - label.size()).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 bool Xdotool(const QStringList& arguments)
@@ -79,6 +84,12 @@
 // corner at `frame`; the desktop's colour must show wherever the picture is cut away.
 QString CompareEnvelope(const QImage& screen, QPoint frame, COLORREF color, QRgb desktop)
 {
+    // QImage::pixel gives a value for points outside the picture too.
+    if (screen.isNull())
+        return QStringLiteral("no picture of the screen");
+    if (!screen.rect().contains(QRect(frame, QSize(100, 100))))
+        return QStringLiteral("the envelope at %1,%2 is not all on the %3x%4 picture")
+            .arg(frame.x()).arg(frame.y()).arg(screen.width()).arg(screen.height());
     CEnvelopeFixture fixture;
     if (!fixture.Load())
         return fixture.Error();
@@ -104,19 +115,26 @@
 bool ImapCommands(quint16 port, const QByteArrayList& commands)
 {
     QTcpSocket socket;
+    QByteArray line;
+    // Reads the next whole line: an answer may arrive in pieces.
+    const auto readLine = [&] {
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(10000))
+                return false;
+        }
+        line = socket.readLine();
+        return true;
+    };
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000) || !socket.waitForReadyRead(10000))
-        return false;
-    socket.readAll();  // the greeting
+    if (!socket.waitForConnected(10000) || !readLine() || !line.startsWith("* OK"))
+        return false;  // not reached, or not greeted
     for (const QByteArray& command : commands) {
         const QByteArray tag = command.left(command.indexOf(' ') + 1);
         socket.write(command + "\r\n");
-        QByteArray line;
-        while (!line.startsWith(tag)) {
-            if (!socket.canReadLine() && !socket.waitForReadyRead(10000))
+        do {
+            if (!readLine())
                 return false;
-            line = socket.readLine();
-        }
+        } while (!line.startsWith(tag));
         if (!line.startsWith(tag + "OK"))
             return false;
     }
@@ -136,12 +154,13 @@
     void MailColourAndClampedPosition();
     void PushFollowsTheMailbox();
     void FirstStartAsksForTheAccount();
+    void MissingAnswersAreNoResults();
 
 private:
     // Waits until the running notifier's count popup has come and gone; how long it was
-    // shown, or -1. Followed by the window's map state, which is cheap enough to ask for every
-    // few milliseconds even on a loaded machine, where a picture of the screen can take longer
-    // than the popup shows.
+    // shown, or -1, without waiting further when the notifier has ended. Followed by the
+    // window's map state, which is cheap enough to ask for every few milliseconds even on a
+    // loaded machine, where a picture of the screen can take longer than the popup shows.
     qint64 PopupShownMs(int timeoutMs);
     // How the envelope at `frame` differs from one drawn in `colour` (empty: it does not), once
     // it has settled: the arrival sweep may still run when the popup has gone.
@@ -188,11 +207,18 @@
     m_nNotifierPid = process.processId();
     m_strPopupWindow.clear();
     const qint64 shownMs = PopupShownMs(30000);
+    if (shownMs <= 0)
+        return shownMs;  // perhaps without a window to ask about
     // The popup stands below the envelope's top edge, at the frame's left.
     const QByteArray info = Run("xwininfo", {"-id", m_strPopupWindow});
-    const QPoint corner(Field(info, "Absolute upper-left X:"),
-                        Field(info, "Absolute upper-left Y:"));
-    if (shownMs > 0 && corner != frame + QPoint(0, 20)) {
+    const std::optional<int> left = Field(info, "Absolute upper-left X:");
+    const std::optional<int> top = Field(info, "Absolute upper-left Y:");
+    if (!left || !top) {
+        qWarning("xwininfo gave no position for the popup");
+        return -1;
+    }
+    const QPoint corner(*left, *top);
+    if (corner != frame + QPoint(0, 20)) {
         qWarning("the popup stood at %d,%d", corner.x(), corner.y());
         return -1;
     }
@@ -230,15 +256,54 @@
                     m_strPopupWindow = QString::fromLatin1(id.trimmed());
             }
         }
-        const bool shown = !m_strPopupWindow.isEmpty() &&
-                           Run("xwininfo", {"-id", m_strPopupWindow}).contains("IsViewable");
-        if (shown && shownAt < 0)
-            shownAt = clock.elapsed();
-        if (!shown && shownAt >= 0)
-            return clock.elapsed() - shownAt;
+        const QByteArray report = m_strPopupWindow.isEmpty()
+                                      ? QByteArray()
+                                      : Run("xwininfo", {"-id", m_strPopupWindow});
+        // A report without a map state does not say that the popup has gone.
+        if (report.contains("Map State:")) {
+            const bool shown = report.contains("IsViewable");
+            if (shown && shownAt < 0)
+                shownAt = clock.elapsed();
+            if (!shown && shownAt >= 0)
+                return clock.elapsed() - shownAt;
+        }
+        // A notifier that has ended shows and hides nothing any more.
+        if (::kill(pid_t(m_nNotifierPid), 0) != 0)
+            return -1;
         QTest::qWait(10);
     }
     return -1;
+}
+
+// What the tools leave unsaid must not pass for a number, a picture or a popup that has gone.
+void TestNotifierEndToEnd::MissingAnswersAreNoResults()
+{
+    const QByteArray report("  Absolute upper-left X:  -1\n  Width: 70\n  Height: \n  Depth: 2");
+    QVERIFY(Field(report, "Absolute upper-left X:") == -1);
+    QVERIFY(Field(report, "Width:") == 70);
+    for (const char* label : {"Height:", "Depth:", "Map State:"})
+        QVERIFY2(!Field(report, label), label);
+
+    const COLORREF colour = MakeColor(220, 220, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(CompareEnvelope(QImage(), {0, 0}, colour, black),
+             QStringLiteral("no picture of the screen"));
+    // Just large enough for the envelope at the corner, one column short beside it.
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(black);
+    QVERIFY(CompareEnvelope(picture, {0, 0}, colour, black).startsWith("view ("));
+    QVERIFY(CompareEnvelope(picture, {1, 0}, colour, black).startsWith("the envelope at 1,0 "));
+
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    QVERIFY(ended.waitForStarted());
+    m_nNotifierPid = ended.processId();
+    m_strPopupWindow.clear();
+    QVERIFY(ended.waitForFinished(10000));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(PopupShownMs(30000), qint64(-1));
+    QVERIFY(clock.elapsed() < 30000);
 }
 
 void TestNotifierEndToEnd::FirstRunChecksShowsAndSaves()
